When a row's changes to the sample site go wrong, the exit status tests blame the program or die. A drello.cfg that cannot be opened is read through a null file pointer. A key with no line in it leaves the configuration unchanged without a word, a very long line can be replaced only in part, and a failed write of a file goes unnoticed. These problems should show up as preparation failures that name the file. After such a failure the program should not be run for that row, and the remaining rows should still be checked.

Run calls c.prepare(site) and then goes on to build its RunOptions, whatever happened in that call. prepare returns void, and the comment on Write says that a failed ASSERT_NE leaves only that function while the caller goes on. So a row whose site was not changed as intended still starts the program, and Check compares the result with expectations that assume the change was made. The failures that follow are about exit codes and missing text, although the program may have behaved correctly.

Setting is the weakest of these preparations. It opens drello.cfg with std::fopen and passes the pointer straight to std::fgets without testing it. If the open fails, that is undefined behaviour, most likely a crash that takes the rest of the test binary with it. If no line starts with the key, the loop copies every line and writes the file back with its values unchanged. For example, a row that asked for Setting("spol", "/nonexistent/drelo") would run the program with the sample's own spool value, and nothing in the failure would mention the key.

The buffer of 512 characters causes a second fault. std::fgets returns at most 511 characters per call, and the loop treats each piece as a line. Suppose the file holds "spool;" followed by 600 characters. The first 511 characters become "spool;/nonexistent/drelo" and a newline, but the remaining 95 characters arrive as a separate piece and stay in the file as a stray line. A later piece that happened to begin with "spool;" would be replaced as well. With std::getline the whole line is one string, so the example gives exactly one line, "spool;/nonexistent/drelo". Raising the buffer size would only move the limit, so I read the file through std::ifstream instead.

Setting then needs two assertions: that the file is open, and that at least one line matched. Both can be fatal because the lambda returns void, and the second message names the key and the path. The misspelled "spol" then stops before Write and says that there is no such line in drello.cfg. The match itself stays as it is: the key has to start the line and be followed by a semicolon. One small difference is that a last line without a newline now gets one, which should be harmless in a file of lines.

Write checks the open but ignores what std::fputs and std::fclose return. Since stdio buffers the text, a full disk may only show when the file is closed, so checking std::fputs alone is not enough. I keep both results and assert after closing, so the stream is closed even when the write fails.

To skip the program after a failed preparation, Run has to learn that it failed. HasFatalFailure() looks tempting, but it answers for the whole test so far, so one bad row would make every later row in the same table look unprepared. ASSERT_NO_FATAL_FAILURE considers only the statement it is given, and it also sees failures raised in nested calls such as Write inside Setting. It needs a void function, so it goes into a small helper that sets a flag once it gets past the assertion.

Run then returns std::optional<testsupport::RunResult>, empty when the site is not ready. A default RunResult would not do, because its exit_code of -1 would produce the same misleading mismatches in Check. Check moves on to the next row when there is no result, and the preparation failure already carries the program and row name from SCOPED_TRACE. The --help test passes a Case without a prepare function, so it can take the value directly. Exceptions from std::filesystem calls such as fs::create_directories are a separate path: they already carry their own message, and I leave them alone.

The expectations in the tables stay as they are. Rows that use Setting expect messages containing the replaced value, so their keys are probably present in the sample configuration, and the new assertion should hold for them. What is worth confirming by hand is that a misspelled key gives a failure naming that key, and that the following row still runs. I also include <cstdio> directly, since the file calls std::fopen and std::fputs, together with <fstream> and <optional> for the new code.

@@ -4,8 +4,11 @@
 // command line the program does not take. One table per program.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,13 +41,25 @@
 // disturb the next, and rows may stand in any order.
 class ExitStatusTest : public ::testing::Test {
  protected:
-  testsupport::RunResult Run(const std::string& program, const Case& c) {
+  // Makes the row's changes and sets *ready when none of them failed. The assertion looks at this
+  // one call alone, so an earlier row's failure does not count against this row.
+  void Prepare(const Case& c, const std::string& site, bool* ready) {
+    if (c.prepare) {
+      ASSERT_NO_FATAL_FAILURE(c.prepare(site));
+    }
+    *ready = true;
+  }
+
+  // Empty when the site could not be prepared; the failure is recorded and the program not started.
+  std::optional<testsupport::RunResult> Run(const std::string& program, const Case& c) {
     testsupport::TempDir dir;
     std::string site = dir.path();
     testsupport::MakeSampleSite(site);
     // Must come after MakeSampleSite, since the changes remove or overwrite files which that call
     // lays out, and before the program starts.
-    if (c.prepare) c.prepare(site);
+    bool ready = false;
+    Prepare(c, site, &ready);
+    if (!ready) return std::nullopt;
     testsupport::RunOptions options;
     options.args = c.args;
     options.env = {"DRELLO=" + site};
@@ -68,7 +83,10 @@
   void Check(const std::string& program, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       SCOPED_TRACE(program + ": " + c.name);
-      testsupport::RunResult run = Run(program, c);
+      std::optional<testsupport::RunResult> result = Run(program, c);
+      // The preparation has failed and said so; there is no run to check.
+      if (!result) continue;
+      const testsupport::RunResult& run = *result;
       EXPECT_EQ(run.exit_code, c.status) << "output:\n" << run.output << "errors:\n" << run.errors;
       // An empty error is a claim too, even beside a failing status: "a moderated group" must exit
       // with 1 and write nothing at all to standard error.
@@ -91,13 +109,16 @@
 };
 
 // Makes missing parent folders and replaces a file that is already there. ASSERT_NE needs a
-// function returning void, and it leaves only this function: the caller goes on after a failure.
+// function returning void, and it leaves only this function: the caller goes on after a failure,
+// but Run does not start the program then.
 void Write(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
   FILE* f = std::fopen(path.c_str(), "w");
   ASSERT_NE(f, nullptr) << path;
-  std::fputs(text.c_str(), f);
-  std::fclose(f);
+  bool written = std::fputs(text.c_str(), f) >= 0;
+  // The text is buffered, so a full disk may show only here.
+  bool closed = std::fclose(f) == 0;
+  ASSERT_TRUE(written && closed) << "cannot write " << path;
 }
 
 // drello.cfg with one value replaced.
@@ -105,20 +126,23 @@
   // Captures copies, because the function runs later from Run, when the strings passed to Setting
   // are gone.
   return [key, value](const std::string& site) {
+    const std::string path = site + "/drello.cfg";
     std::string cfg, line;
-    FILE* f = std::fopen((site + "/drello.cfg").c_str(), "r");
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, f)) {
-      line = buffer;
+    bool replaced = false;
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << path;
+    while (std::getline(in, line)) {
       // The key must start the line and be followed by the semicolon, so "spool" matches
       // "spool;..." but not a longer key that begins with it. With "/nonexistent/drelo" the line
-      // becomes "spool;/nonexistent/drelo". If no line matches, the file is written back with its
-      // values unchanged.
-      cfg += line.rfind(key + ";", 0) == 0 ? key + ";" + value + "\n" : line;
+      // becomes "spool;/nonexistent/drelo".
+      bool match = line.rfind(key + ";", 0) == 0;
+      cfg += (match ? key + ";" + value : line) + "\n";
+      replaced = replaced || match;
     }
-    std::fclose(f);
+    in.close();
+    ASSERT_TRUE(replaced) << "no \"" << key << "\" line in " << path;
     // Write empties the file on opening it, so the old text must have been read to its end first.
-    Write(site + "/drello.cfg", cfg);
+    Write(path, cfg);
   };
 }
 
@@ -248,7 +272,8 @@
     // failure.
     if (!fs::exists(testsupport::ProgramPath(program))) continue;
     Case help{"--help", {"--help"}, 0, ""};
-    testsupport::RunResult run = Run(program, help);
+    // The case has no changes to make, so there is always a result.
+    testsupport::RunResult run = Run(program, help).value();
     EXPECT_EQ(run.exit_code, 0) << program;
     // The newline and two spaces tie each status to the start of its own line, and the space after
     // the number keeps "1" from matching the line for 130.
